The seeded nested-document test should be reproducible from its failure output. Today the "x,y" text for one seed can differ between compilers, and a mismatch in a shape's index is reported without seed, kind or position. A seed should give the same coordinate text everywhere, and both per-shape comparisons should identify the document and shape.

In `Elements`, case 0 builds its text in one expression, with a `Below(100)` call on each side of the `+` operators. C++ does not specify which operand of `+` is evaluated first, and each `Below` call probably advances the seeded generator, so the compiler decides which draw becomes x and which becomes y. If the next two draws give 12 and 57, a compiler that goes left to right writes "12,57" and one that goes right to left writes "57,12". Both calls happen either way, so the later draws and the document structure agree, but the texts that the test compares do not.

I store the draws in two named constants, x first and then y, and build the text from them. Each initialisation is complete before the next begins, so the draws 12 and 57 give "12,57" with any compiler. Appending to `xml` in three statements would also fix the order, but the named constants state it more plainly. Case 0 needs braces because a later label must not jump past the initialised constants.

The second obstacle is the failure output. The size assertion and the field comparison both stream the seed and the kind, but the `index` comparison streams nothing. If shape 2 of Polygon in seed 17 has index "4" where "5" is expected, the message shows the two values and not which document to rebuild. I could stream the same text there as well, but the two comparisons would then repeat it. A `SCOPED_TRACE` at the top of the per-shape loop attaches "seed 17, Polygon 2" to both of them, and the field comparison then only has to add `selection.key`.

No comparison is dropped or loosened, and the same shapes are still checked. On a compiler that evaluates right to left, x and y swap in the generated texts, which is harmless because the expected values are taken from the same document. A new test that builds one seed twice in the same binary would pass even with the unspecified order, so it would prove nothing. Only a literal expected document would pin the order, and I do not think such a long string is worth maintaining for this.

@@ -352,9 +352,15 @@
             // none. Either kind of text comes before the children, so it is the element's own
             // first text node.
             switch (Below(4)) {
-                case 0:
-                    xml += std::to_string(Below(100)) + "," + std::to_string(Below(100));
+                case 0: {
+                    // Drawn in separate statements: the operands of + may be evaluated in either
+                    // order, so drawing inside the expression would let the compiler decide which
+                    // number comes first.
+                    const int x = Below(100);
+                    const int y = Below(100);
+                    xml += std::to_string(x) + "," + std::to_string(y);
                     break;
+                }
                 case 1:
                     xml += "<![CDATA[7,8]]>";
                     break;
@@ -426,14 +432,17 @@
             const FieldMapList& read = all.at(kind);
             ASSERT_EQ(read.size(), expected.size()) << "seed " << seed << ", " << kind;
             for (std::size_t i = 0; i < read.size(); ++i) {
+                // Names the document and the shape in a failure of the index check as well as of
+                // the selections.
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + kind + " " +
+                             std::to_string(i));
                 EXPECT_EQ(read[i].at("index"), expected[i].attribute("Index").value());
                 for (const Selection& selection : selections) {
                     const std::string wanted =
                         selection.first
                             ? expected[i].select_node(selection.query).node().text().as_string("")
                             : QueriedTexts(expected[i], selection.query);
-                    EXPECT_EQ(read[i].at(selection.key), wanted)
-                        << "seed " << seed << ", " << kind << " " << i << ", " << selection.key;
+                    EXPECT_EQ(read[i].at(selection.key), wanted) << selection.key;
                 }
             }
         }
